The two sixel band benchmarks do not compare like with like. Ours encodes a new frame in each iteration and reports the size of whichever band came last, while libsixel encodes the band of frame 300 over and over. Both should encode the fire bands of frames 301 to 900, the frames that encode_kind covers. Each should report the encoder's mean processor time for one band, without the fire step, and the mean size as bytes_per_frame in place of bytes. A band that either encoder fails to write should end that benchmark with an error.

The two benchmarks exist to answer one question: is our sixel encoder worth having next to libsixel? For that, both must do the same work, and at present they do not. The comment over sixel_band_ours promises the fire band of frame 300 for both, but only sixel_band_libsixel keeps to that.

sixel_band_ours calls show_frame before each write_band, so iteration N encodes the band of frame 300 + N. It has to move on, because write_band writes only when the band has changed since the last image. sixel_band_libsixel copies rows 408 to 479 out of the card's memory once, before its loop, and passes the same pixels to sixel_encode every time. One encoder meets a stream of different flames, and the other meets a single still picture.

The byte counts are worse than the times. Both benchmarks set the bytes counter from out.size() after the loop. Suppose the library settles on 4,000 iterations for ours: the counter is then the size of the band of frame 4,300 alone. On a faster machine it might be the band of frame 6,000. libsixel's counter is the band of frame 300 whatever the iteration count. The two numbers describe different pictures, and ours can change between runs although the show itself is deterministic.

The smallest repair would be to let libsixel step the show as well. That does not suffice, because the library picks the iteration count separately for each benchmark, so a faster encoder would run further into the show than a slower one. The set of frames has to be fixed, and frames 301 to 900 are the natural choice since encode_kind already uses them. The band figures then also belong to the same stretch of fire as the sixel terminal kind's.

Encoding frame 300 repeatedly with both is no alternative either. write_band would see an unchanged band and write nothing, and calling write_screen instead would measure the whole 640x480 screen. Saving the 600 screens beforehand does not fit well, since SixelEncoder takes an EmulatedAdapter rather than a pixel buffer. So each iteration builds a fresh Show and steps it through the 600 frames, and the helper encode_bands does the stepping and measuring for both encoders.

That puts the fire step inside the iteration, where the library's clock would count it. Calling PauseTiming and ResumeTiming around every step is what sixel_band_ours does now, and their own cost falls on an operation meant to be measured in microseconds. I prefer to read thread_seconds immediately before and after the encoder and pass the result to SetIterationTime, with UseManualTime on the registration. This also makes the Time column processor time, which is the right measure on a shared machine.

I divide the run's total by frames_per_run before passing it on, so the Time column still means one band in microseconds, as its unit suggests. The consequence is that the library must not choose the iteration count: it would see an iteration as costing one band while it really costs 600 bands and a new show, and would ask for far too many. Hence Iterations(3) on both registrations. The benchmark names gain the library's suffixes for iterations and manual time, so anything that matches the full names exactly needs a look; a filter on the plain function name still finds them.

The CPU column is not affected by manual time. It still includes the fire steps of the run, because only the set-up is paused, so it is not the figure to compare. The comment on encode_bands says that the iteration's time is the encoder's alone, and that is the Time column.

For the size, encode_bands adds up out.size() over the run and divides by 600. If two frames gave bands of 20,000 and 22,000 bytes, the present code would report whichever came last, while a mean over those two would be 21,000. Every iteration starts from a fresh Show and replays the same frames, so setting the counter again in each iteration gives the same value and needs no accumulation across iterations. I name it bytes_per_frame, because bytes would no longer say what the number is.

Both encoders can also fail to produce a band without anyone noticing. The result of sixel_encode is ignored today, so a failing call would simply look very fast. write_band returns true only if it wrote, and that result is dropped too. Inside a mean, such frames would lower both the time and the size. So the encoding callable returns whether a band was written, and on false encode_bands calls SkipWithError and the caller breaks out of its loop, as the library requires. In the libsixel case the break still reaches the two unref calls.

For ours, this check relies on the band changing in every frame from 301 to 900. The present comment already assumes that for each new frame, and with 656 random numbers drawn per frame, two identical bands in a row are practically ruled out. If it did happen, an error would be more honest than a free frame in the mean.

libsixel needs pixels through a non-const pointer, while memory() returns a const one, so each frame's band is copied first. The copy is 72 rows of 640, or 46,080 bytes, and I leave it inside the measured time. Our encoder has to keep the last band to detect a change, so it probably makes a similar copy, and the copy should be small beside the encoding. The palette comes from each iteration's own card during the paused set-up, because the show is now created inside the loop.

The band's position comes from SixelEncoder::band_row and the card's dimensions instead of the literals 408, 480 and 72. The values are the same: band_start is 408 times 640, or 261,120, and band_rows is 480 minus 408, or 72. The run length becomes frames_per_run, and encode_kind uses it too, so its count and the band means rest on the same constant. Its counters are computed as before.

There is no unit test to write for a benchmark, but a few things can be checked by running it. bytes_per_frame should be identical from one run to the next for each encoder, whatever the load on the machine. Neither benchmark should end in an error. The encoder's time for ours should also be close to encode_us for the sixel kind, if that kind sends mainly the fire band for these frames, which its description suggests and which still has to be checked.

@@ -2,8 +2,9 @@
 // frame of the show (the fire step and its copy into bank 4) and the encoder's bytes
 // for it, over frames 301 to 900 after a redraw at frame 300. Reports bytes a frame,
 // the encoder's time a frame, and how many sessions one core carries at 60 frames a
-// second (fire step and encode), all in processor time. Also libsixel on the same fire band, with
-// the palette as it is and no dithering, against our own sixel encoder.
+// second (fire step and encode), all in processor time. Also libsixel on the fire band of
+// the same frames, with the palette as it is and no dithering, against our own sixel
+// encoder: processor time and bytes for one band, on average.
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
@@ -22,6 +23,11 @@
 
 constexpr int first_frame = 300;
 constexpr int last_frame = 900;
+constexpr int frames_per_run = last_frame - first_frame;
+
+// The fire band that the sixel encoders draw: rows 408 to 479 of the card's screen.
+constexpr std::size_t band_start = std::size_t{SixelEncoder::band_row} * EmulatedAdapter::width;
+constexpr int band_rows = static_cast<int>(EmulatedAdapter::height) - SixelEncoder::band_row;
 
 // This thread's processor time: the machine is shared, and a session's cost is
 // what it takes of a core.
@@ -79,7 +85,7 @@
       bytes += out.size();
       benchmark::DoNotOptimize(out.data());
     }
-    frames += last_frame - first_frame;
+    frames += frames_per_run;
   }
   const auto per_frame = [frames](double total) { return total / static_cast<double>(frames); };
   state.counters["bytes_per_frame"] = per_frame(static_cast<double>(bytes));
@@ -101,24 +107,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The fire band (rows 408 to 479) of frame 300 as sixels: ours, then libsixel's.
-void sixel_band_ours(benchmark::State& state) {
-  Show show;
-  SixelEncoder encoder;
-  std::string out;
-  encoder.write_screen(show.card, out);
-  for (auto _ : state) {
-    // A new frame each time, so that the band always changed.
-    state.PauseTiming();
+// Steps a show at frame 300 through frames 301 to 900 and has `encode` append the fire
+// band of each to `out`; `encode` says whether it wrote one. The iteration's time is the
+// encoder's alone, the mean for one band. False, with the benchmark ended by an error,
+// when a band was not written.
+template <class Encode>
+bool encode_bands(benchmark::State& state, Show& show, std::string& out, Encode encode) {
+  double encode_seconds = 0;
+  std::size_t bytes = 0;
+  for (int frame = first_frame + 1; frame <= last_frame; ++frame) {
     show_frame(show.card, *show.field, show.random);
     out.clear();
-    state.ResumeTiming();
-    encoder.write_band(show.card, out);
+    const double start = thread_seconds();
+    const bool written = encode();
+    encode_seconds += thread_seconds() - start;
+    if (!written) {
+      state.SkipWithError("a fire band was not written");
+      return false;
+    }
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetIterationTime(encode_seconds / frames_per_run);
+  // Every iteration plays the same frames, so this is the same each time.
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames_per_run;
+  return true;
 }
-BENCHMARK(sixel_band_ours)->Unit(benchmark::kMicrosecond);
+
+// The fire bands as sixels: ours, then libsixel's. The iterations are fixed because each
+// is a whole run, though its time is given as one band's.
+void sixel_band_ours(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Show show;
+    SixelEncoder encoder;
+    encoder.write_screen(show.card, out);  // the redraw at frame 300
+    state.ResumeTiming();
+    if (!encode_bands(state, show, out, [&] { return encoder.write_band(show.card, out); })) break;
+  }
+}
+BENCHMARK(sixel_band_ours)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 int append_sixel(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
@@ -126,11 +155,7 @@
 }
 
 void sixel_band_libsixel(benchmark::State& state) {
-  Show show;
-  const auto rgb = show.card.palette_rgb();
-  std::vector<unsigned char> palette(rgb.begin(), rgb.end());
-  const std::uint8_t* screen = show.card.memory();
-  std::vector<unsigned char> band(screen + std::size_t{408} * 640, screen + std::size_t{480} * 640);
+  std::vector<unsigned char> band;
   std::string out;
   sixel_dither_t* dither = nullptr;
   sixel_output_t* output = nullptr;
@@ -139,19 +164,27 @@
     state.SkipWithError("libsixel would not start");
     return;
   }
-  sixel_dither_set_palette(dither, palette.data());
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
   sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
   for (auto _ : state) {
-    out.clear();
-    sixel_encode(band.data(), 640, 72, 8, dither, output);
-    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    Show show;
+    const auto rgb = show.card.palette_rgb();
+    std::vector<unsigned char> palette(rgb.begin(), rgb.end());
+    sixel_dither_set_palette(dither, palette.data());
+    state.ResumeTiming();
+    const bool all_written = encode_bands(state, show, out, [&] {
+      // libsixel wants pixels it may write to, so it gets a copy of the band.
+      const std::uint8_t* screen = show.card.memory();
+      band.assign(screen + band_start, screen + EmulatedAdapter::visible_size);
+      return !SIXEL_FAILED(sixel_encode(band.data(), 640, band_rows, 8, dither, output));
+    });
+    if (!all_written) break;
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
   sixel_output_unref(output);
   sixel_dither_unref(dither);
 }
-BENCHMARK(sixel_band_libsixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sixel_band_libsixel)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace bbsad
